Several checks in the one-file upload end the upload for good by setting the attempt counter to the redo limit just before they fail. `OneBody` has a local lambda for this, but two name checks beside it and the changed-file check in `Send` repeat the assignment by hand. A reader has to know that this counter write means "do not retry", and a new check can easily forget it. Make that intent explicit and express it the same way at all of these places. Error numbers, texts, sources and retry behaviour must stay exactly as they are.

The one-file upload has two kinds of failure. Some may succeed on another attempt, and some are final, such as a missing local file. The code marks a final failure indirectly: it assigns `s.redo_limit` to `engine_.attempt` and then throws. Nothing in the assignment says that a retry is being ruled out. It reads like ordinary bookkeeping until one knows that the failure handling probably compares that counter with the limit.

`OneBody` already half solves this with the `refuse` lambda, which does the assignment and then calls `Fail` with the source `"UpLoadOne"`. The four validation checks and the stream check for `errors::kNotSeekable` use it. The check on `WireCanCarry`, however, writes out the same two statements although the lambda is in scope there. `Send` cannot reach the lambda at all, so its changed-file branch repeats the pair as well, with a trailing comment to explain it. The same rule therefore exists in three written forms.

I want one named operation for this, so I add `FailWithoutRetry` to the file's unnamed namespace, next to `kUploadRetry`. It takes the engine, the settings, the error number and the text. It is marked `[[noreturn]]`, as `Fail` is, so the compiler also knows that control does not come back. The source is fixed to `"UpLoadOne"`, because every place that uses it passes that source today.

The line-break check is slightly different. It sets the counter and then lets `RequireOneLine` raise the error, so the number and text belong to that function. Turning this into a `FailWithoutRetry` call would mean copying the error's details here, and they could drift apart. I split off the counter write as `EndAttempts` instead. The line-break check calls `EndAttempts` before `RequireOneLine`, and `FailWithoutRetry` builds on the same function. The assignment of the redo limit then has one home.

The obvious alternative is to list the final errors in `kUploadRetry`, which already holds numbers that are never retried. That does not work for the changed file. `Send` fails with `errors::kDataSocketFailed` both when the byte count is short and when the local file changed during the upload. The short count does not set the counter to the limit before it fails, because a resumed attempt can complete the file. The changed file must not be resumed, because that would splice two versions. The number alone cannot tell these two cases apart, so the decision has to be made where the failure is raised.

A protected member of `EngineBase` would be another home, and the download side may well want the same thing. That would change a shared header and touch a second engine for what is a clarification of this one. Free functions with internal linkage keep the change local, and they can move to the base class later without changing their meaning. They need `engine_` and `s` passed in, which makes the calls a little longer than the lambda's, but it also shows at the call what is affected.

Take an empty `s.local_path` on a first attempt with the redo limit at its default of 5. Today `refuse(20006, ...)` raises `engine_.attempt` from 1 to 5 and throws a `ComponentError` with number 20006, the text for `errors::kNoLocalPath` and the source `"UpLoadOne"`. With `FailWithoutRetry` the counter also becomes 5, and the exception carries the same number, text and source.

Now take a log file at `/data/a.log` that has 1000 bytes when its upload begins and 1200 when it ends. `changed` is true, and today the counter goes to the limit and the error says that the server holds the 1000 bytes it had when the upload began and that the file now has 1200 bytes. The new call builds the same string from the same `NumberText` parts. If the file is gone by then, `now` is empty and the text still says "no" in place of the size. The comment about splicing two versions stays, but moves to a line of its own above the call, since it explains why this failure is final.

One detail is the order of evaluation. The text is now built before the counter is written in the `WireCanCarry` and changed-file branches, whereas those branches write the counter first today. The visible inputs to those texts are paths and sizes, not `engine_.attempt`, so the order makes no difference to the result.

A test should pin the behaviour rather than the helpers. A missing local file should fail with 20009 with no second attempt. A file that grows while it is sent should fail once with the changed-file text, and a short byte count should remain open to a retry. That last case matters most, because it shares its error number with the changed file and must not be drawn into the final group.

@@ -28,6 +28,19 @@
 // A cut or refused data connection (20061, 10061) is transient: the retry resumes.
 const RetryRule kUploadRetry{{20007, 20003, 16550, 16553, 16501, 16010},
                              {"denied", "deny"}};
+
+// Uses up the attempts at the running file: the failure that follows is not retried.
+void EndAttempts(TransferEngine& engine, const Settings& s) {
+  engine.attempt = s.redo_limit;
+}
+
+// Fails the running file for good. For failures no retry can fix, where the number alone does
+// not say so (kUploadRetry lists the numbers that do).
+[[noreturn]] void FailWithoutRetry(TransferEngine& engine, const Settings& s,
+                                   std::int32_t number, const std::string& text) {
+  EndAttempts(engine, s);
+  Fail(number, text, "UpLoadOne");
+}
 
 std::string Trimmed(const std::string& text) { return std::string(TrimBlanks(text)); }
 
@@ -376,14 +389,14 @@
   core_.error().Clear();
   if (lists.queue_index < lists.queue_total) ++lists.queue_index;
   // Validation failures are final: no retry can fix them.
-  const auto refuse = [&](std::int32_t number, const std::string& text) {
-    engine_.attempt = s.redo_limit;
-    Fail(number, text, "UpLoadOne");
-  };
-  if (core_.rt.operation != opNone) refuse(16009, GetErrorText(errors::kUnfinished));
-  if (s.remote_path.empty()) refuse(20005, GetErrorText(errors::kNoRemotePath));
-  if (s.local_path.empty()) refuse(20006, GetErrorText(errors::kNoLocalPath));
-  if (!CFile::FileExists(s.local_path)) refuse(20009, ErrorTextWith(20009, s.local_path));
+  if (core_.rt.operation != opNone)
+    FailWithoutRetry(engine_, s, 16009, GetErrorText(errors::kUnfinished));
+  if (s.remote_path.empty())
+    FailWithoutRetry(engine_, s, 20005, GetErrorText(errors::kNoRemotePath));
+  if (s.local_path.empty())
+    FailWithoutRetry(engine_, s, 20006, GetErrorText(errors::kNoLocalPath));
+  if (!CFile::FileExists(s.local_path))
+    FailWithoutRetry(engine_, s, 20009, ErrorTextWith(20009, s.local_path));
 
   core_.rt.percent = 0;
   core_.rt.transfer_size = 0;
@@ -407,13 +420,13 @@
   // A name with a line break or NUL (a listing's, say) is never sent: this file fails, a
   // job goes on with the next.
   if (!FitsOneLine(s.remote_path)) {
-    engine_.attempt = s.redo_limit;
+    EndAttempts(engine_, s);
     RequireOneLine(s.remote_path, "remote path");
   }
   // A name the code page cannot hold would reach the server as another name ("??.txt").
   if (session_.Connected() && !session_.WireCanCarry(s.remote_path)) {
-    engine_.attempt = s.redo_limit;
-    Fail(errors::ReplyError(501), FtpSession::NotCarriedText(s.remote_path), "UpLoadOne");
+    FailWithoutRetry(engine_, s, errors::ReplyError(501),
+                     FtpSession::NotCarriedText(s.remote_path));
   }
   bool result = false;
   if (!DecideRemote(create_folder, result)) return result;
@@ -424,7 +437,8 @@
     s.overwrite = true;  // no STOR was accepted yet: the server still holds the file it replaces
   }
   if (engine_.streaming && !s.overwrite && engine_.remote_size > 0) {
-    refuse(errors::kNotSeekable, GetErrorText(errors::kNotSeekable) + " [ " + s.local_path + " ]");
+    FailWithoutRetry(engine_, s, errors::kNotSeekable,
+                     GetErrorText(errors::kNotSeekable) + " [ " + s.local_path + " ]");
   }
   if (!s.overwrite && !RestartWithoutRest(engine_.remote_size, "UpLoadOne") &&
       !RestartInAscii(engine_.remote_size, "UpLoadOne")) {
@@ -578,12 +592,12 @@
     Fail(errors::kDataSocketFailed, GetErrorText(errors::kDataSocketFailed), "UpLoadOne");
   }
   if (changed) {
-    engine_.attempt = s.redo_limit;  // a resume would splice two versions of the file
-    Fail(errors::kDataSocketFailed,
-         "The local file changed while it was uploaded: the server holds the " +
-             NumberText(engine_.local_size) + " bytes it had when the upload began, the file now has " +
-             (now ? NumberText(now->size) : std::string("no")) + " bytes [ " + s.local_path + " ]",
-         "UpLoadOne");
+    // A resume would splice two versions of the file.
+    FailWithoutRetry(
+        engine_, s, errors::kDataSocketFailed,
+        "The local file changed while it was uploaded: the server holds the " +
+            NumberText(engine_.local_size) + " bytes it had when the upload began, the file now has " +
+            (now ? NumberText(now->size) : std::string("no")) + " bytes [ " + s.local_path + " ]");
   }
   core_.SetState(ftpUploadCompleted);
   RaiseEvent();
